A choice on the title menu should be final in the frame it is made. Today a direction key pressed in the same frame as Z still moves the cursor, so GAME START can fade out with the cursor on another entry. If OPTION or EXIT is chosen just as the 30 s attract timer runs out, a fade-out also begins, and the option screen can open with a darkened palette. A direction pressed together with Z should have no effect, on the title or on the next screen, and should not restart the timer. GAME START should still give way to the prolog if the timer runs out during its fade-out.

ReadTitleKeys treats the three keys as independent events. It acts on Z first, and then it checks VK_UP and VK_DOWN whatever Z did. Nothing tells the rest of the frame that the player has already chosen. RunTitle has the same gap one level up: it calls ReadTitleKeys, gets nothing back, and goes on to the attract timer and the fade-out.

The cursor problem is the easier one to see. Take g_titleCursor at 0, which is TITLE_START, with Z and VK_DOWN both newly pressed in one frame. The present code sets g_titleLeaving to 1 and then calls MoveTitleCursor(1), so g_titleCursor becomes 1. The menu takes no keys once g_titleLeaving is set, so the cursor stays on OPTION for the whole fade-out, although the game goes on to SCENE_SELECT_INIT. If effects are on, the cursor sound plays as well. With the new lines the same input sets g_titleLeaving to 1 and leaves g_titleCursor at 0, with no sound.

The timer problem is rarer but does more harm. Suppose g_titleIdleSince is 1000, g_now is 31001, the cursor is on OPTION and Z is pressed. The present code sets g_scene to SCENE_OPTION_INIT. The elapsed time is 30001 ms, which is past 30 s, so in the same frame g_titleLeaving and g_titleToProlog both become 1 and FadeOut is called once. The comment above RunTitle promises that no screen is entered with the palette left dark, and this path breaks that promise by one fade step.

If that single FadeOut call reported completion, the result would be worse, because g_scene would be overwritten with SCENE_PROLOG_INIT and the player's choice would be lost. One step from a fully lit palette probably never completes the fade, so I treat this as a theoretical case. The same change removes it anyway.

The cause in both cases is that a choice has no way to end the frame. I therefore want ReadTitleKeys to report whether the title is over, and RunTitle to return at once when it is. The two kinds of choice need different answers. OPTION and EXIT finish with the title immediately, while GAME START only begins a fade-out that this function still has to run.

That difference is what the new ChooseTitleEntry expresses. It returns 1 for OPTION and EXIT, and 0 for GAME START after setting g_titleLeaving. RunTitle passes over the timer and the fade only when the answer is 1. In the timer example above, the new lines leave g_scene at SCENE_OPTION_INIT with g_titleLeaving and g_titleToProlog still 0, and FadeOut is not called.

I considered a smaller guard in RunTitle that compares g_scene with SCENE_TITLE after the keys are read. It would handle OPTION, but EXIT only sets g_quitRequested and leaves g_scene alone, so a second condition would be needed. It would also do nothing about the cursor moving after a choice. A return value from the place where the choice is made covers both problems with one rule.

The simplest fix inside ReadTitleKeys would be to return as soon as Z has been handled, before looking at the directions, but that has a trap. TakeKeyPress reports a press once and latches the key until it is released. If the title never asks about VK_DOWN in that frame, the press is still unclaimed, and the option screen, which probably reads the same key, could take it as a fresh press and move its own cursor. So I take all three presses first and only then decide which of them to act on. The ignored direction is latched exactly as it is today.

Ignoring the direction has one side effect on the timer. MoveTitleCursor resets g_titleIdleSince, so today pressing VK_DOWN together with Z on GAME START also restarts the 30 s count. With the new lines it does not. A press that has no effect should not count as a move, and the existing rule for GAME START then applies as it would to Z alone. I want a short comment in MoveTitleCursor saying that only a move restarts the timer.

I am deliberately keeping the GAME START rule itself. The comment above RunTitle states that the attract timer runs on during the fade-out and can divert the title to the prolog, so this is documented behaviour and not an accident. It includes the frame of the press: with 30001 ms elapsed, Z on GAME START still sets g_titleToProlog and ends in SCENE_PROLOG_INIT. That is why ChooseTitleEntry must return 0 there and let the timer check run.

Pressing both directions without Z also stays as it is. The code moves up and then down, which brings the cursor back to where it started and resets the timer. The order of the two calls is unchanged, and so is the order of the Z branch by entry: start, option, and exit for anything else.

While I am separating the ways out of the title, I also want the end of the fade-out in a small function of its own, LeaveTitle. It stops SOUND_TITLE and selects SCENE_PROLOG_INIT when g_titleToProlog is set, and otherwise selects SCENE_SELECT_INIT, just as the nested branch does now. RunTitle then reads as a sequence of steps, with its early returns easy to follow. The comments need care too, because the promise about the palette now also rests on OPTION and EXIT starting no fade.

A test should pin down three things. Z with VK_DOWN on GAME START must leave g_titleCursor at 0 and g_titleIdleSince untouched, and the latch for VK_DOWN must be set afterwards. Z on OPTION at 30001 ms must give SCENE_OPTION_INIT with g_titleLeaving and g_titleToProlog at 0 and the palette unchanged, and EXIT at the same moment must set g_quitRequested without a fade. Z on GAME START at 30001 ms must still reach the prolog, so that the documented rule is protected as well.

@@ -1,5 +1,7 @@
 // The title menu: a bobbing logo over the title picture, three entries, and
 // an attract timer that hands over to the prolog after 30 s without a move.
+// A choice is final: a direction pressed in the same frame is ignored, and
+// OPTION and EXIT leave the title before the timer is looked at.
 #include "screens/title.h"
 
 #include "app/app_state.h"
@@ -61,34 +63,66 @@
 static void MoveTitleCursor(int step)
 {
     g_titleCursor = (g_titleCursor + step + TITLE_ENTRIES) % TITLE_ENTRIES;
+    // Only a move restarts the attract timer; choosing an entry does not.
     g_titleIdleSince = g_now;
     if (g_seOn) {
         PlaySound(SOUND_CURSOR);
     }
 }
 
-static void ReadTitleKeys(void)
+// Acts on the entry under the cursor. Returns 1 when the title is over at
+// once, 0 when it first has to fade out.
+static int ChooseTitleEntry(void)
 {
-    if (TakeKeyPress('Z')) {
-        if (g_titleCursor == TITLE_START) {
-            g_titleLeaving = 1;
-        } else if (g_titleCursor == TITLE_OPTION) {
-            g_scene = SCENE_OPTION_INIT;
-        } else {
-            g_quitRequested = 1;
-        }
-    }
-    if (TakeKeyPress(VK_UP)) {
-        MoveTitleCursor(-1);
-    }
-    if (TakeKeyPress(VK_DOWN)) {
-        MoveTitleCursor(1);
+    switch (g_titleCursor) {
+    case TITLE_START:
+        g_titleLeaving = 1;
+        return 0;
+    case TITLE_OPTION:
+        g_scene = SCENE_OPTION_INIT;
+        return 1;
+    default:
+        g_quitRequested = 1;
+        return 1;
     }
 }
 
-// Once a fade-out has begun the menu takes no keys, so no screen is entered
-// with the palette left dark. The attract timer runs on: if it passes 30 s
-// during GAME START's fade-out, the title goes to the prolog instead.
+// Takes all three presses before acting on any, so that a direction ignored
+// beside a choice is latched and cannot act on the next screen. Returns 1 when
+// the title is over at once.
+static int ReadTitleKeys(void)
+{
+    int choose = TakeKeyPress('Z');
+    int up = TakeKeyPress(VK_UP);
+    int down = TakeKeyPress(VK_DOWN);
+    if (choose) {
+        return ChooseTitleEntry();
+    }
+    if (up) {
+        MoveTitleCursor(-1);
+    }
+    if (down) {
+        MoveTitleCursor(1);
+    }
+    return 0;
+}
+
+// The fade-out is complete: on to the prolog if the attract timer ran out,
+// else to the stage select.
+static void LeaveTitle(void)
+{
+    if (g_titleToProlog) {
+        StopSound(SOUND_TITLE);
+        g_scene = SCENE_PROLOG_INIT;
+    } else {
+        g_scene = SCENE_SELECT_INIT;
+    }
+}
+
+// Once a fade-out has begun the menu takes no keys, and OPTION and EXIT begin
+// none, so no screen is entered with the palette left dark. The attract timer
+// runs on after GAME START: if it passes 30 s during the fade-out, the title
+// goes to the prolog instead.
 void RunTitle(void)
 {
     if (!DrawTitle()) {
@@ -103,19 +137,14 @@
     if (!ReadInput()) {
         return;
     }
-    if (!g_titleLeaving) {
-        ReadTitleKeys();
+    if (!g_titleLeaving && ReadTitleKeys()) {
+        return;
     }
     if (g_now - g_titleIdleSince > TITLE_IDLE_MS) {
         g_titleLeaving = 1;
         g_titleToProlog = 1;
     }
     if (g_titleLeaving && FadeOut(TITLE_FADE_STEP)) {
-        if (g_titleToProlog) {
-            StopSound(SOUND_TITLE);
-            g_scene = SCENE_PROLOG_INIT;
-        } else {
-            g_scene = SCENE_SELECT_INIT;
-        }
+        LeaveTitle();
     }
 }
